The question asked before a stored month is recalculated leaves the clerk guessing when typed corrections make the month's unknown values matter. It says that the values the month's result allows give different results, but never shows the amounts, although each `MonthOrToday` can carry them in `gives`. Where a value is told only to within a cent, or only as nearest, even that sentence can be missing.

When `differ` is set, the question should list what is in `gives` for each value it names as not known, and say which result the amounts are. Questions without such figures must read exactly as they do today.

`TodaysValuesQuestion` builds one text from several groups of values. The values that the month's result does not tell come under headings of their own: those left open, those told only to within a cent, and those that merely come nearest. Under each heading a value gets a line with what the run uses and what stands there today. Where `differ` is set, a sentence from `ExplanationsDifferText` says that the allowed values give different results with the clerk's corrections.

That sentence is all the clerk learns about the consequences. `MonthOrToday` has a member `gives`, which its header describes as what each value the month's result allows gives the run, where they differ. The places in the question that deal with `differ` never read it. The figures are cheap to show, because `WhatEachValueGives` already produces them as finished text, and the redo code of the window already calls it for each value that moves the run.

There is a second gap next to the first. The sentence is tied to open values: under the first heading it follows only when `open` matches something, and under the nearest heading it needs `differ && any(open)`. The section for values told to within a cent has no such sentence at all. `NotKnownMovingTheRun` goes through every control in `not_known`, and that list includes the `nearly` and `nearest` fields. A correction can therefore make one of those matter while the question stays silent about it.

Take period 1/2020 with one open value labelled Anzahl Kinder, used 1, today 2, `gives` holding "1 ergibt 228,02, 0 ergibt 269,18", and `differ` true. Under the present lines the clerk reads "Anzahl Kinder: verwendet 1, heute 2" and then the sentence about different results. With the new lines two more lines follow: one saying that the amounts are the total wage tax where no other result is named, and then "Anzahl Kinder: 1 ergibt 228,02, 0 ergibt 269,18". The clerk can now see that the value decides over 41,16 euros.

Now mark the same value `nearly` instead of open. Today the text has the heading about one cent and the value's line, and `differ` has no effect on that group. With the new lines the sentence, the explanatory line and the figures follow under that heading. If `gives` is empty for this value, nothing is said there, just as now, because a sentence without figures was never part of that section.

The simplest alternative is to append `gives` to the value's own line inside `lines`. I decide against it because that line already holds the value used and today's value, and a third list of values with amounts would be hard to read. The text in `gives` can also end in a result name in parentheses, so wrapping it in another pair would look clumsy. It would also put the amounts before the sentence that explains why they differ, and it would leave the cent and nearest groups without that sentence.

The figures need a name. By its header, `WhatEachValueGives` reports the total wage tax without a label and names any other result after the figures. A bare "ja 228,02, nein 269,18" in a message box does not say what is being counted. I do not want to inspect the text in `gives` to find out whether a label is there, so a single line in front of the figures states the rule. It holds for labelled and unlabelled figures alike.

Several headings can occur in one question, since the stages of a month are told separately. If an open value and one told to within a cent both carry figures, repeating the same sentence under each heading would only lengthen the message. A small class, `DifferingResults`, therefore remembers whether the sentence and the explanatory line have been written. Each heading asks it for its text, and a later heading adds only its own lines. Two separate flags are needed, because the sentence can already stand under the first heading without figures while the first figures come under the next one.

The order of the existing text must not move. The open group passes true for the second argument of `Under`, so its sentence still appears with no figures. The nearest group passes `any(open)`, which is the condition it has today. The open group under the first heading and the nearest block exclude each other through `nearest_month`. With every `gives` empty, the cent group in between writes nothing, so remembering the sentence cannot suppress one that is shown today. Such a question stays identical character for character.

`differ` remains the switch. If it is false, `Under` returns an empty string even when some `gives` is filled, because the sentence and the figures make the same claim and should not contradict the caller's flag. A known value never gets a figures line, as none of the three predicates matches it: `open` requires `!d.known`, and the other two follow `nearly` and `nearest`. That fits the meaning of `gives`, since a known value leaves nothing to choose between.

In the nearest block the figures come after the lines from `ResultsApartLines`, where the sentence stands now. Values taken as nearest and open values share that heading, so one predicate covers both and their figures come out in the order of `differing`. The public signatures stay as they are, and `ExplanationsDifferText` keeps its wording. The window passes the question's text straight to its confirmation dialog, so the extra lines reach the clerk without further work. Any check that compares a whole question with filled `gives` would still have to be looked at.

Tests should pin the open example above with its exact lines, and the same value as `nearly` and as `nearest`, each showing sentence, explanatory line and figures. A question with an open value and a `nearly` value, both with figures, should contain the sentence once and both figure lines. Two more cases guard today's behaviour: `differ` true with every `gives` empty, and `differ` false with `gives` filled, where no amounts may appear.

@@ -486,6 +486,47 @@
   return in;
 }
 
+// The part of the question that tells what the clerk's correction makes of
+// the values the month's result does not tell: the sentence that they give
+// the run different results, then a line for each with what every allowed
+// value gives ("\r\nAnzahl Kinder: 1 ergibt 228,02, 0 ergibt 269,18"). The
+// sentence, and the line that says which result the amounts are, stand once
+// however many headings have such values.
+class DifferingResults {
+ public:
+  DifferingResults(const std::string& period, const std::vector<MonthOrToday>& differing,
+                   bool differ)
+      : period_(period), differing_(differing), differ_(differ) {}
+
+  // The text under the heading of the values `of` picks; empty where the
+  // results do not differ. Where none of them has figures, the sentence is
+  // said only if `without_figures`.
+  template <typename Of>
+  std::string Under(const Of& of, bool without_figures) {
+    if (!differ_) return "";
+    std::string figures;
+    for (const MonthOrToday& d : differing_) {
+      if (of(d) && !d.gives.empty()) figures += "\r\n" + std::string(d.label) + ": " + d.gives;
+    }
+    if (figures.empty() && !without_figures) return "";
+    std::string text;
+    if (!said_) text += "\r\n" + ExplanationsDifferText(period_);
+    said_ = true;
+    if (!figures.empty() && !amounts_named_) {
+      text += "\r\nGesamte Lohnsteuer, wo kein anderes Ergebnis genannt ist:";
+      amounts_named_ = true;
+    }
+    return text + figures;
+  }
+
+ private:
+  const std::string& period_;
+  const std::vector<MonthOrToday>& differing_;
+  bool differ_;
+  bool said_ = false;
+  bool amounts_named_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string_view> UnstoredResultFields() {
@@ -704,22 +745,27 @@
     lines(of);
     return true;
   };
+  // What the values under a heading give the run as corrected follows
+  // them there.
+  DifferingResults results(period, differing, differ);
   // A month no value comes within a cent of is named so alone: the values
   // its result leaves open follow those the run takes as nearest, under
   // the one heading.
   const auto nearest = [](const MonthOrToday& d) { return d.nearest; };
+  const auto nearly = [](const MonthOrToday& d) { return d.nearly; };
   const auto open = [](const MonthOrToday& d) { return !d.known && !d.nearly && !d.nearest; };
   const bool nearest_month = any(nearest) || !apart.empty();
   if (!nearest_month &&
       section(
           open,
-          " nicht eindeutig zu ermitteln; die Neuberechnung verwendet Werte, die es ergeben:") &&
-      differ) {
-    text += "\r\n" + ExplanationsDifferText(period);
-  }
-  section([](const MonthOrToday& d) { return d.nearly; },
-          " nur bis auf einen Cent zu ermitteln; die Neuberechnung verwendet Werte, die es bis auf "
-          "einen Cent ergeben:");
+          " nicht eindeutig zu ermitteln; die Neuberechnung verwendet Werte, die es ergeben:")) {
+    text += results.Under(open, true);
+  }
+  if (section(nearly,
+              " nur bis auf einen Cent zu ermitteln; die Neuberechnung verwendet Werte, die es bis "
+              "auf einen Cent ergeben:")) {
+    text += results.Under(nearly, false);
+  }
   if (any(nearest) || (nearest_month && any(open))) {
     text += "\r\nAus dem Ergebnis von " + period +
             " nur annähernd zu ermitteln; die Neuberechnung verwendet Werte, die ihm am nächsten "
@@ -727,7 +773,9 @@
     lines(nearest);
     lines(open);
     text += ResultsApartLines(apart);
-    if (differ && any(open)) text += "\r\n" + ExplanationsDifferText(period);
+    // Open values have the sentence even without figures, those taken as
+    // nearest only with them.
+    text += results.Under([&](const MonthOrToday& d) { return nearest(d) || open(d); }, any(open));
   }
   if (!from_today.empty()) {
     const bool window_today =
